The show and import answers of the playlist command each spell out the same things for themselves. Both JSON answers repeat the success fields and the uid, the three text answers that name a date and hour each format it on their own, and an M3U file without items has its own failure report beside the one for files that cannot be read. A change to any of these has to be made in several places, and the answers can drift apart. Give each of them one definition. What scripts and technicians get, including texts, JSON fields and exit codes, must stay the same.

The playlist command has two subcommands, show and import, and each can answer in JSON or in text. PrintAnswer is meant to be the common end of the JSON side, but today it only calls insertSettings and printJson. The fields that every successful answer carries are left to the callers: show and import both build an object that starts with "ok" set to true, "error" set to an empty string and "uid". Only what follows differs, namely the "steps" array for show, and "replaced" plus a step count for import.

The text side has the same problem in another form. Three format strings contain a date, a space, a two-digit hour and ":00", and each is followed by PlaylistDateText(date) and arg(hour, 2, 10, QLatin1Char('0')). The placeholder numbers differ each time, because the date and hour sit at %1 and %2 in one string, at %2 and %3 in the next and at %3 and %4 in the last. Anyone who changes how an hour is written has to renumber three strings and get the padding right three times.

The third repetition is the failure report for an M3U file without items. ReadM3U throws EVopaError for a file it cannot accept, and that exception goes to the handler at the end of RunPlaylist. The check on items.isEmpty() right after it calls failReport itself, with exit code 1 and with the choice json ? &source : nullptr written out. To the user both cases are the same kind of failure, a file that gives nothing to import, so I see no reason for two reporting paths.

For JSON I let PrintAnswer take the uid as its own parameter and insert "ok", "error" and "uid" itself, before insertSettings. The callers then pass only the fields that are specific to them. I do not add an ok parameter, because both callers pass true and failures already go through failReport. The order of insertion does not affect the output, since QJsonObject keeps its keys sorted, so a script receives the same object as before.

For the text I add a small function, HourText, that returns the date and hour as one string. The three messages then need a single placeholder for it. In the message for an hour without a playlist I pass HourText and the database file to one arg call with two arguments. That call substitutes both in one pass, so a percent sign in the folder name is not taken for a placeholder. The present chain is safe as well, because it puts the path in last, and I want to keep that property.

For the empty file I throw EVopaError with the same LangText message instead of returning a report. The check already stands inside the try block, directly after the call that throws the same type, so the handler picks it up. I also considered keeping the pointer to source in a local variable for both calls, but that would remove only the repeated condition and keep the second path. Splitting show and import into separate functions would move far more code and would still leave the repeated fields and formatting to be solved.

The result depends on the handler using the same exit code and the same rule for source as the report it replaces. The comment above the usage strings already promises one report with exit code 1 for errors from the store and the reader, and the comment in the handler explains that the settings line is already on the output in text mode. I extend the upper comment so that it also covers a file without items. The throw still comes before EnsureStore, so an empty file leaves the existing playlist of that hour untouched.

Take show in text mode for 2024-05-01 and hour 7, with no playlist stored. The present code fills "no playlist for %1 %2:00 in %3" and prints "no playlist for 2024-05-01 07:00 in " followed by the database file. With the change, HourText gives "2024-05-01 07:00", the format is "no playlist for %1 in %2", and the printed line is identical.

Take an import of 12 items in JSON mode over an existing playlist. Today the object gets "ok" true, "error" empty, the saved uid, "replaced" true and "steps" 12, and then the settings. Afterwards the caller supplies only "replaced" and "steps", PrintAnswer adds the other fields, and the object is equal. In text mode the same import still ends in "for 2024-05-01 07:00 (replaced)", and a new playlist still ends right after ":00", because the last placeholder is then filled with an empty string.

A test should pin the complete output rather than the helpers. Useful cases are show and import in both modes, with a single-digit hour to hold the zero padding, and an hour without a playlist to hold "ok" true with an empty uid. An import of an M3U file without items should give exit code 1 and the existing message in both modes, and the playlist already stored for that hour should still be there afterwards.

@@ -17,19 +17,29 @@
 
 // Shows the playlist stored for a date and hour, or fills that hour from an M3U file. RunPlaylist
 // checks the arguments first, then loads the settings, which give the language and the store's
-// folder, and after that touches the store. Errors thrown by the store or the M3U reader end in
-// one report with exit code 1. In JSON mode an answer names the settings file inside the object;
-// in text mode a line printed beforehand does so.
+// folder, and after that touches the store. Errors thrown by the store or the M3U reader, and an
+// M3U file without items, end in one report with exit code 1. In JSON mode an answer names the
+// settings file inside the object; in text mode a line printed beforehand does so.
 const QString kUsageShow =
     QStringLiteral("playlist show --date YYYY-MM-DD --hour H [--folder DIR] [--settings FILE] [--json]");
 const QString kUsageImport = QStringLiteral(
     "playlist import FILE.m3u --date YYYY-MM-DD --hour H [--folder DIR] [--settings FILE] [--json]");
 
-// A JSON answer with the settings file it came from.
-void PrintAnswer(QJsonObject answer, const SettingsSource& settings)
+// The JSON answer of a call that succeeded, with the settings file it came from. `answer` holds
+// the fields of one subcommand; those that show and import share are added here.
+void PrintAnswer(const QString& uid, QJsonObject answer, const SettingsSource& settings)
 {
+    answer.insert(QStringLiteral("ok"), true);
+    answer.insert(QStringLiteral("error"), QString());
+    answer.insert(QStringLiteral("uid"), uid);
     insertSettings(answer, settings);
     printJson(answer);
+}
+
+// The date and hour as the text answers name them, such as "2024-05-01 07:00".
+QString HourText(const QDate& date, int hour)
+{
+    return QStringLiteral("%1 %2:00").arg(PlaylistDateText(date)).arg(hour, 2, 10, QLatin1Char('0'));
 }
 
 // Whatever is not mkJingle is reported as "music". The cast picks the 64-bit constructor of
@@ -122,23 +132,16 @@
                     steps.append(StepJson(it));
                 // An hour without a playlist is also "ok": a script recognises it by the empty
                 // uid.
-                PrintAnswer(QJsonObject{{QStringLiteral("ok"), true},
-                                        {QStringLiteral("error"), QString()},
-                                        {QStringLiteral("uid"), uid},
-                                        {QStringLiteral("steps"), steps}},
-                            source);
+                PrintAnswer(uid, QJsonObject{{QStringLiteral("steps"), steps}}, source);
                 return 0;
             }
             if (uid.isEmpty()) {
-                printLine(QStringLiteral("no playlist for %1 %2:00 in %3")
-                              .arg(PlaylistDateText(date))
-                              .arg(hour, 2, 10, QLatin1Char('0'))
-                              .arg(store.PlaylistDatabaseFile()));
+                printLine(QStringLiteral("no playlist for %1 in %2")
+                              .arg(HourText(date, hour), store.PlaylistDatabaseFile()));
                 return 0;
             }
-            printLine(QStringLiteral("playlist %1 for %2 %3:00, %4 steps")
-                          .arg(uid, PlaylistDateText(date))
-                          .arg(hour, 2, 10, QLatin1Char('0'))
+            printLine(QStringLiteral("playlist %1 for %2, %3 steps")
+                          .arg(uid, HourText(date, hour))
                           .arg(items.size()));
             for (const auto& it : items)
                 printLine(QStringLiteral("%1\t%2\t%3\t%4")
@@ -151,12 +154,10 @@
         // the existing playlist of that hour as it was.
         const auto items = ReadM3U(pos[1]);
         if (items.isEmpty())
-            return failReport(json,
-                              LangText(QStringLiteral("Het M3U-bestand bevat geen items."),
-                                       QStringLiteral("Le fichier M3U ne contient aucun élément."),
-                                       QStringLiteral("The M3U file contains no items."),
-                                       QStringLiteral("Die M3U-Datei enthält keine Elemente.")),
-                              1, json ? &source : nullptr);
+            throw EVopaError(LangText(QStringLiteral("Het M3U-bestand bevat geen items."),
+                                      QStringLiteral("Le fichier M3U ne contient aucun élément."),
+                                      QStringLiteral("The M3U file contains no items."),
+                                      QStringLiteral("Die M3U-Datei enthält keine Elemente.")));
         // Comes before the search, as an import may be the first use of this folder.
         store.EnsureStore();
         // As the Save command of the workspace: the playlist of that hour is replaced when there is one.
@@ -166,18 +167,15 @@
         // target is empty for a new playlist.
         const QString uid = store.SavePlaylist(target, date, hour, items, !target.isEmpty());
         if (json)
-            PrintAnswer(QJsonObject{{QStringLiteral("ok"), true},
-                                    {QStringLiteral("error"), QString()},
-                                    {QStringLiteral("uid"), uid},
-                                    {QStringLiteral("replaced"), !target.isEmpty()},
+            PrintAnswer(uid,
+                        QJsonObject{{QStringLiteral("replaced"), !target.isEmpty()},
                                     {QStringLiteral("steps"), int(items.size())}},
                         source);
         else
-            printLine(QStringLiteral("%1 steps saved as playlist %2 for %3 %4:00%5")
+            printLine(QStringLiteral("%1 steps saved as playlist %2 for %3%4")
                           .arg(items.size())
-                          .arg(uid, PlaylistDateText(date))
-                          .arg(hour, 2, 10, QLatin1Char('0'))
-                          .arg(target.isEmpty() ? QString() : QStringLiteral(" (replaced)")));
+                          .arg(uid, HourText(date, hour),
+                               target.isEmpty() ? QString() : QStringLiteral(" (replaced)")));
         return 0;
     } catch (const EVopaError& e) {
         // In text mode the settings line is already on the output, so the source is passed along
